The checks of the shipped report designs in suiteDesigns() repeat the same steps by hand for each design, and most of them join two expected texts in one condition. A failure therefore does not say which text is missing, and for the contact lists it may not even say which design was running. Have every check kept, stated uniformly, with failures that name the design and the text.

The test runs four designs through the texts lambda and then looks for certain strings on the first page. The two contact lists share a loop, while LavoriPrivati.rpt and LavoriAggiudicati.rpt each have their own variable and their own pair of QVERIFY calls. The procedure is the same for all four: get the texts, require some of them and, for three of the designs, refuse one. Only the file name and the strings differ, so what is really data is written as control flow.

The joined conditions also make failures vague. If LavoriPrivati.rpt printed "Villa" but not "Garage", the present check would fail on an expression that holds both contains() calls, and I would have to run the design again to learn which half was false. In the contact loop it is worse: a missing "Mio privato" fails a plain QVERIFY that does not say whether ElencoContatti.rpt or ElencoContattiSemplice.rpt was being read. The check for "Altrui privato" does name the file in its message, but the text appears only in the printed expression.

I describe each design by its file, the texts it must print and the texts that must be absent, and let one loop do the checking. A small struct with named members suits this better than a tuple, because two neighbouring string lists are easy to swap when they have no names. With it, the first example fails with "LavoriPrivati.rpt lacks Garage", and a simple contact list that shows the other user's contact fails with "ElencoContattiSemplice.rpt prints Altrui privato" instead of the bare file name. A separate _data row for each design would also name the design, but it would probably set up the database and the schema again for every design, which is a high price for a better message. The loop keeps the one connection that the lambda already uses.

The checks themselves must come through complete. Both contact lists still need "Pubblico Srl", "Mio privato", "Pagina 1 di 1" and "Elenco Contatti", so I share that list between their two entries. LavoriPrivati.rpt needs both works, the date and the total 1.700,50, and it has nothing to refuse, so its last list is empty and the inner loop simply does not run. LavoriAggiudicati.rpt needs "Villa", "Pubblico Srl" and 1.500,50, and must not show "Garage". The comparison remains QStringList::contains(), so a text has to match a whole item and not merely a part of one.

The designs run in the same order as before, and QVERIFY2 still leaves the test at the first failure, so a second broken design shows up only after the first is repaired. The comments on the private contact and on the two totals move to the entries they explain, since those values make little sense without them. No further test is needed, because this is a test whose expectations stay the same.

@@ -151,6 +151,13 @@
     c.execute(QStringLiteral("INSERT INTO PorteTagliaFuoco (RID, Progressivo, Anno, Descrizione) VALUES (?, ?, ?, ?)"),
               {1, 6, 2024, QStringLiteral("Porta REI 120")});
 }
+
+// What the first page of a shipped design must print of the rows above, and what it must not.
+struct SuiteDesign {
+    QString file;
+    QStringList printed;
+    QStringList absent;
+};
 
 } // namespace
 
@@ -503,22 +510,24 @@
         job.setParameter(QStringLiteral("user"), 901);
         return job.run(c).pages.first().texts();
     };
-    for (const QString &file : {QStringLiteral("ElencoContatti.rpt"), QStringLiteral("ElencoContattiSemplice.rpt")}) {
-        const QStringList t = texts(file);
-        QVERIFY(t.contains(QStringLiteral("Pubblico Srl")) && t.contains(QStringLiteral("Mio privato")));
-        // This contact is private to user 902, while the lists run for 901.
-        QVERIFY2(!t.contains(QStringLiteral("Altrui privato")), qPrintable(file));
-        QVERIFY(t.contains(QStringLiteral("Pagina 1 di 1")) && t.contains(QStringLiteral("Elenco Contatti")));
+    const QStringList contacts{"Pubblico Srl", "Mio privato", "Pagina 1 di 1", "Elenco Contatti"};
+    const QList<SuiteDesign> designs{
+        // "Altrui privato" is private to user 902, while the lists run for 901.
+        {"ElencoContatti.rpt", contacts, {"Altrui privato"}},
+        {"ElencoContattiSemplice.rpt", contacts, {"Altrui privato"}},
+        // 1.700,50 is the sum of both works, 1500.50 and 200.
+        {"LavoriPrivati.rpt", {"Villa", "Garage", "01/02/2024", "1.700,50"}, {}},
+        // The second work has Aggiudicata 0 and must be missing here, so the total is that of the
+        // first alone.
+        {"LavoriAggiudicati.rpt", {"Villa", "Pubblico Srl", "1.500,50"}, {"Garage"}},
+    };
+    for (const SuiteDesign &design : designs) {
+        const QStringList found = texts(design.file);
+        for (const QString &text : design.printed)
+            QVERIFY2(found.contains(text), qPrintable(design.file + QStringLiteral(" lacks ") + text));
+        for (const QString &text : design.absent)
+            QVERIFY2(!found.contains(text), qPrintable(design.file + QStringLiteral(" prints ") + text));
     }
-    const QStringList all = texts(QStringLiteral("LavoriPrivati.rpt"));
-    QVERIFY(all.contains(QStringLiteral("Villa")) && all.contains(QStringLiteral("Garage")));
-    // 1.700,50 is the sum of both works, 1500.50 and 200.
-    QVERIFY(all.contains(QStringLiteral("01/02/2024")) && all.contains(QStringLiteral("1.700,50")));
-    const QStringList awarded = texts(QStringLiteral("LavoriAggiudicati.rpt"));
-    // The second work has Aggiudicata 0 and must be missing here, so the total is that of the
-    // first alone.
-    QVERIFY(awarded.contains(QStringLiteral("Villa")) && !awarded.contains(QStringLiteral("Garage")));
-    QVERIFY(awarded.contains(QStringLiteral("Pubblico Srl")) && awarded.contains(QStringLiteral("1.500,50")));
 }
 
 // Every shipped design, portrait or landscape, comes out on its own paper in the PDF
